The asset tests resolve only a few paths. The start-at-login wrapper and ten of the eleven locales are never requested through resolve, and bodies are not compared for the script and style sheet. Nothing states which role each stored file has, so a stray file could ship unnoticed. The tests should tie every record to a role: page, locale, script, wrapper or style sheet. They should also show that each one is served as itself, with the right bytes and MIME type, with or without its leading slash. Lookup misses and unknown paths need broader cases too.

The tests know the contents of the table in three separate ways. One test has the page names and the locale codes written inline in its loops. Another finds the script, the style sheet and the wrapper by following references from the index page. The resolver test has its own short list of paths. None of these is joined to the others, so no single place says what the table should hold or how each file should be served.

The gap matters most in resolve, because a page request goes through it. It answers an unknown path with the index page instead of an error. A broken locale or script request therefore still returns a value, and only the key, the body or the MIME type shows that it went wrong. A file that no test resolves could fail in this quiet way.

Today the resolver cases name one stored locale, "/locales/en.json". The loop after them walks the references of the index page, which are the main script and the style sheet. The wrapper is referenced from the main script and not from the index page, so that loop does not reach it. The loop also compares only the key and the MIME type, never the body.

There is also a weakness in how that loop starts. It dereferences the result of looking up "/index.html" without asserting it first, and if the index page had no references the loop would run zero times and pass. The link test has a similar unchecked dereference when it decodes the main script. I want both of these to fail with a clear message.

My approach is to give the test one description of the expected table, a map from key to MIME type. The two pages map to text/html and the eleven locales to application/json. The script and the wrapper map to text/javascript, and the style sheet to text/css. That makes sixteen entries. Two checks can then use it: the table's keys must equal the map's keys, and resolve must serve each entry with its type.

I could instead loop over table() and derive the type from the extension. That is shorter, but it repeats the rule that resolve itself applies. It would also accept a stray file as long as its extension is known. Assigning the type by role keeps the expectation independent, and it makes an unexplained file a failure.

The script, style sheet and wrapper names should not be written down as literals. The link test already discovers them from the page text, and they probably change when the page is rebuilt. I move that discovery into linked_files, which returns the three names, so the link test and the expected map follow the same chain. The page names and locale codes are fixed, so they become constants.

A broken chain needs care, because linked_files runs outside any assertion. It reads each text through text_of, which gives an empty string for a missing record, and an empty text has no references. The affected name then stays empty. An empty name is not a key, as the lookup test already asserts, so the set comparison fails and the test prints both sets. The link test still asserts each step, so it reports which link is broken.

Consider "/locales/ja.json". At present the table test checks that this key exists, and the resolver test never requests it. With the new test, resolve("/locales/ja.json") and resolve("locales/ja.json") must both answer with the key "/locales/ja.json", the type "application/json" and the bytes that lookup returns. If resolve fell back instead, the key would be "/index.html" and the type "text/html", and the checks would fail.

The leading slash deserves both forms for every record. The header says that resolve accepts a path with or without it, while the present cases show this only for "privacy.html". The new test takes key.substr(1) for the second form. That call would throw on an empty key, but the assertion on lookup(key) comes first and ends the test before it is reached.

The fallback also needs more cases. According to the header, resolve tries the exact key, then adds ".html", then "/index.html", and finally serves the index page. So "privacy" must give "/privacy.html", while "/locales/en" must give "/index.html", because ".json" is never supplied. "/locales" must also give the index page, since the folder has no index page of its own. I add these together with "no/such/page", an unknown path without its slash.

lookup has the opposite contract, and the present misses are three fixed strings. I run over the whole table and ask for each key without its first character and without its last one. For "/index.html" these are "index.html" and "/index.htm", and both must miss. The second form is useful for another reason: the view ends while the underlying characters probably continue, so an implementation that ignored the view's length would be caught.

In the link test I keep the existing checks and tighten a few. The script text is asserted before it is used. The wrapper must be a .js reference and must differ from the script. The second condition matters because a script that referenced only itself would satisfy the present checks, as both lookups would read the same record.

The old loop over the index page's references can go, since the new test makes the same key and type checks for the script and the style sheet and adds the body. The comparison of the table with the expected keys also compares table().size() with the number of expected entries, because a set hides a key that is stored twice. The program itself does not change. What remains is to keep the comments true, including the one that introduces the resolver cases.

@@ -3,16 +3,22 @@
  * reading it. A lookup decodes a record by its exact key and gives nothing on a miss, while
  * resolve accepts looser paths and falls back to the index page. The link tests follow the chain
  * from the index page to its script and style sheet, and from the script to the wrapper and back.
+ * Pages, locales and that chain together account for the whole table, and every record is also
+ * requested through resolve.
  */
 #include "assets/asset_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using ovra::assets::lookup;
@@ -20,6 +26,14 @@
 using ovra::assets::table;
 
 namespace {
+
+constexpr std::array<std::string_view, 2> kPageKeys = {"/index.html", "/privacy.html"};
+constexpr std::array<std::string_view, 11> kLocaleCodes = {"zh-TW", "zh-CN", "en", "ja", "ko", "de",
+                                                           "th",    "id",    "ms", "ru", "es"};
+
+std::string locale_key(std::string_view code) {
+    return "/locales/" + std::string(code) + ".json";
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +70,42 @@
     return {};
 }
 
+// The decoded text of a record. A missing record gives an empty text, which has no references.
+std::string text_of(std::string_view key) {
+    return lookup(key).value_or(std::string{});
+}
+
+// The files reached from the index page. A link that cannot be followed leaves its name empty, and
+// an empty name is never a key of the table.
+struct PageFiles {
+    std::string script;
+    std::string style;
+    std::string wrapper;
+};
+
+PageFiles linked_files() {
+    PageFiles files;
+    const auto page_refs = asset_references(text_of("/index.html"));
+    files.script = key_with_extension(page_refs, ".js", "/assets/");
+    files.style = key_with_extension(page_refs, ".css", "/assets/");
+    const auto script_refs = asset_references(text_of(files.script));
+    files.wrapper = key_with_extension(script_refs, ".js", "/assets/");
+    return files;
+}
+
+// Every key the table should hold, with the MIME type it is served as. The type comes from the
+// role of the file and not from its extension, so resolve's own rule is not repeated here.
+std::map<std::string, std::string> expected_types() {
+    std::map<std::string, std::string> types;
+    for (const auto key : kPageKeys) types.emplace(key, "text/html");
+    for (const auto code : kLocaleCodes) types.emplace(locale_key(code), "application/json");
+    const PageFiles files = linked_files();
+    types.emplace(files.script, "text/javascript");
+    types.emplace(files.wrapper, "text/javascript");
+    types.emplace(files.style, "text/css");
+    return types;
+}
+
 }  // namespace
 
 TEST(AssetTable, HoldsExactlyTheBuiltPageFilesAndEachDecodesToItsBytes) {
@@ -83,9 +133,9 @@
 
 TEST(AssetTable, HoldsThePagesAndElevenLocales) {
     const auto keys = table_keys();
-    for (const char* key : {"/index.html", "/privacy.html"}) EXPECT_TRUE(keys.contains(key)) << key;
-    for (const char* code : {"zh-TW", "zh-CN", "en", "ja", "ko", "de", "th", "id", "ms", "ru", "es"}) {
-        EXPECT_TRUE(keys.contains(std::string("/locales/") + code + ".json")) << code;
+    for (const auto key : kPageKeys) EXPECT_TRUE(keys.contains(std::string(key))) << key;
+    for (const auto code : kLocaleCodes) {
+        EXPECT_TRUE(keys.contains(locale_key(code))) << code;
     }
 }
 
@@ -97,22 +147,33 @@
     // Two references in total, with a .js and a .css both found below, leave room for exactly one
     // of each.
     ASSERT_EQ(refs.size(), 2u);
-    const std::string script = key_with_extension(refs, ".js", "/assets/");
-    const std::string style = key_with_extension(refs, ".css", "/assets/");
-    ASSERT_FALSE(script.empty());
-    ASSERT_FALSE(style.empty());
-    EXPECT_TRUE(keys.contains(script));
-    EXPECT_TRUE(keys.contains(style));
+    const PageFiles files = linked_files();
+    ASSERT_FALSE(files.script.empty());
+    ASSERT_FALSE(files.style.empty());
+    EXPECT_TRUE(keys.contains(files.script)) << files.script;
+    EXPECT_TRUE(keys.contains(files.style)) << files.style;
 
     // The main script loads the start-at-login wrapper on demand; the wrapper imports the main
     // script back. Both names must be records.
-    const auto main_refs = asset_references(*lookup(script));
-    ASSERT_EQ(main_refs.size(), 1u);
-    const std::string wrapper = *main_refs.begin();
-    EXPECT_TRUE(keys.contains(wrapper));
-    const auto wrapper_text = lookup(wrapper);
+    const auto script_text = lookup(files.script);
+    ASSERT_TRUE(script_text) << files.script;
+    ASSERT_EQ(asset_references(*script_text).size(), 1u);
+    ASSERT_FALSE(files.wrapper.empty());
+    // A script that referenced only itself would pass the remaining checks.
+    EXPECT_NE(files.wrapper, files.script);
+    EXPECT_TRUE(keys.contains(files.wrapper)) << files.wrapper;
+    const auto wrapper_text = lookup(files.wrapper);
     ASSERT_TRUE(wrapper_text);
-    EXPECT_EQ(asset_references(*wrapper_text), std::set<std::string>{script});
+    EXPECT_EQ(asset_references(*wrapper_text), std::set<std::string>{files.script});
+}
+
+// A file that is neither a page nor a locale nor linked from the index page has no use in the table.
+TEST(AssetTable, HoldsNoRecordWithoutARole) {
+    std::set<std::string> expected;
+    for (const auto& [key, type] : expected_types()) expected.insert(key);
+    EXPECT_EQ(table_keys(), expected);
+    // The sets hide a key stored twice; the sizes do not.
+    EXPECT_EQ(table().size(), expected.size());
 }
 
 TEST(AssetStore, LookupIsByExactKeyOnly) {
@@ -120,11 +181,19 @@
     EXPECT_FALSE(lookup("index.html"));
     EXPECT_FALSE(lookup("/privacy"));
     EXPECT_FALSE(lookup(""));
+    EXPECT_FALSE(lookup("/locales"));
+
+    for (const auto& record : table()) {
+        EXPECT_FALSE(lookup(record.key.substr(1))) << record.key;
+        // This view ends one character early, so a lookup that ignored its length would hit.
+        EXPECT_FALSE(lookup(record.key.substr(0, record.key.size() - 1))) << record.key;
+    }
 }
 
 // A path may lack its leading slash or its .html ending. Unknown paths still succeed with the
 // index page, so a missing locale comes back as text/html rather than as an error, and a path with
-// ".." is treated like other unknown ones.
+// ".." is treated like other unknown ones. So is a folder without an index page, and so is a locale
+// without its .json ending, because .html is the only ending that resolve supplies.
 TEST(AssetStore, ResolverRules) {
     struct Case {
         std::string_view path, key, mime;
@@ -135,8 +204,12 @@
         {"/index.html", "/index.html", "text/html"},
         {"/privacy", "/privacy.html", "text/html"},
         {"privacy.html", "/privacy.html", "text/html"},
+        {"privacy", "/privacy.html", "text/html"},
         {"/locales/en.json", "/locales/en.json", "application/json"},
         {"/locales/zz.json", "/index.html", "text/html"},
+        {"/locales/en", "/index.html", "text/html"},
+        {"/locales", "/index.html", "text/html"},
+        {"no/such/page", "/index.html", "text/html"},
         {"/no/such/page", "/index.html", "text/html"},
         {"/../../etc/passwd", "/index.html", "text/html"},
     };
@@ -147,15 +220,21 @@
         EXPECT_EQ(r->mime_type, c.mime) << c.path;
         EXPECT_EQ(r->body, *lookup(c.key)) << c.path;
     }
-
-    const auto index = lookup("/index.html");
-    for (const auto& ref : asset_references(*index)) {
-        const auto r = resolve(ref);
-        ASSERT_TRUE(r) << ref;
-        // Comparing the key is what proves the hit: resolve would also return a value for a
-        // missing file, but with the index page's key.
-        EXPECT_EQ(r->key, ref);
-        EXPECT_EQ(r->mime_type, ref.ends_with(".js") ? "text/javascript" : "text/css");
+}
+
+TEST(AssetStore, ResolvesEveryRecordToItselfWithAndWithoutItsLeadingSlash) {
+    for (const auto& [key, type] : expected_types()) {
+        const auto decoded = lookup(key);
+        ASSERT_TRUE(decoded) << key;
+        for (const std::string& path : {key, key.substr(1)}) {
+            const auto r = resolve(path);
+            ASSERT_TRUE(r) << path;
+            // Comparing the key is what proves the hit: resolve would also return a value for a
+            // missing file, but with the index page's key.
+            EXPECT_EQ(r->key, key) << path;
+            EXPECT_EQ(r->body, *decoded) << path;
+            EXPECT_EQ(r->mime_type, type) << path;
+        }
     }
 }
 
